The primer pack tests spell out their input bytes by hand in each case. The header of count and item length, the tag-and-label pairs and the import call under the primer key are repeated with small variations, and the odd-length case even carries a call that appends zero bytes. A reader has to decode these chains to see what a case is about. Please make the tests state just what each case announces and which items it holds, with the byte layout described in one place. The bytes imported and the checks made must stay the same.

The tests in this file all need the same kind of input: a 32-bit count, a 32-bit item length, and then items made of a 16-bit tag and a label. Today that layout is written out in the mapping test, in the odd-length test, in its zero-count half and once more inside `TwoItems`. Each place repeats the `u32(...).u32(...)` header, and all but the zero-count one repeat the `u16(...).raw(Label(...))` pair. Nothing is wrong with the bytes, but the interesting numbers of each case are buried in builder calls.

The odd-length case is the hardest to read. It chains `.fill(0)` after the label, and the argument of `fill` is a count, so this call appends nothing. It looks as if it wrote a zero byte that `pop_back` then takes away. What really happens is that `pop_back` drops the last byte of the label, which is how the item shrinks from 18 bytes to the announced 17. I want the code to say that plainly, without a call that does nothing.

The second repetition is the import call. `mxftest::ImportValue(primer, mxftest::kPrimerKey, ...)` appears in every test, and the key is always the same, because this file imports nothing but primer packs. A small `ImportPrimer` wrapper removes that noise. It returns the result code unchanged, so the comparisons with `0u` and `0x131001u` remain in the tests, and a failing check still points at the line of the case that failed.

For the bytes I add `PrimerValue`, which takes the announced count, the announced item length and a list of `PrimerItem`, each a tag and the one label byte that `Label` varies. The count and length stay separate parameters on purpose. It would be tempting to derive the count from the number of items and fix the length at 18, but these tests exist largely to make the header disagree with the contents. A helper that always produced a consistent header would force the odd-length and short-pack cases back to hand-made bytes.

I considered putting the helper in the shared test support next to `ImportValue`, but the layout is particular to the primer, so it belongs in this file. I also keep `TwoItems` as a thin layer over `PrimerValue`. The pair of items it holds is the common starting point for counts that are too large, and naming it says more than repeating the two items at each use. The items come in through `std::initializer_list`, so the file now includes that standard header directly, and no other header is needed.

Two inputs show that the bytes do not move. For the odd-length case, the present chain writes 8 header bytes, 2 tag bytes and 16 label bytes, which makes 26. `fill(0)` leaves it at 26 and `pop_back` brings it to 25. With the new lines, `PrimerValue(1, 17, {{0x8001, 0x0B}})` also gives 26 bytes and the same `pop_back` gives 25, that is, the header plus 17 bytes of item. For `TwoItems(3)`, both forms give 8 header bytes and 36 bytes of items under a header that announces 54, so the expected code is still `0x131001`.

The zero-count case needs an empty list. `PrimerValue(0, 18, {})` writes the two header fields, the loop runs zero times, and the result is the same 8 bytes as today. In the mapping test the order of the four items matters, because the repeated label must come after the first one for the first tag to win. The list is written in the order in which it is read from the source, so that order is kept, and the two remarks about the duplicate label and the repeated tag stay beside their items.

Argument types deserve a little care. Values such as `0x8001` and `0x0B` are constants that fit `uint16_t` and `uint8_t`, so the braces do not trigger a narrowing error. The nested braces sit inside the parentheses of a function call, so the commas do not split the arguments of the `EXPECT_EQ` macro. `ImportPrimer` takes the primer by non-const reference, since the import fills it, and the value by const reference, so a temporary from `PrimerValue` can be passed directly.

What the tests pin down does not change. The mapping case still expects a count of 3 from four items, the odd length and the zero count still give 0 and leave the primer empty, and three announced items with two present still fail. No new case is needed, because the helpers are exercised by each of these checks, and a mistake in the layout would probably show at once in the mapping test.

@@ -5,6 +5,8 @@
 #include "ParseMetaData.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ComVantoVantoQZ64RADPlug;
 using mxftest::Bytes;
@@ -17,22 +19,42 @@
                  0x04, 0x01, 0x06, 0x02, 0x01, last, 0x00, 0x00};
 }
 
+// One item of a primer value: its tag and the `last` of its Label.
+struct PrimerItem {
+    uint16_t tag;
+    uint8_t last;
+};
+
+// A primer value announcing `count` items of `itemLength` bytes and holding
+// `items`, each written whole (18 bytes) whatever the header says.
+Bytes PrimerValue(uint32_t count, uint32_t itemLength, std::initializer_list<PrimerItem> items) {
+    Bytes value;
+    value.u32(count).u32(itemLength);
+    for (const PrimerItem& item : items) value.u16(item.tag).raw(Label(item.last));
+    return value;
+}
+
 // A primer value announcing `count` items of 18 bytes and holding two.
 Bytes TwoItems(uint32_t count) {
-    return Bytes().u32(count).u32(18).u16(0x8001).raw(Label(0x0B)).u16(0x8002).raw(Label(0x02));
+    return PrimerValue(count, 18, {{0x8001, 0x0B}, {0x8002, 0x02}});
+}
+
+// Imports `value` as the value of a primer pack that ends the file.
+uint32_t ImportPrimer(PrimerPack& primer, const Bytes& value) {
+    return mxftest::ImportValue(primer, mxftest::kPrimerKey, value);
 }
 
 }  // namespace
 
 TEST(PrimerPackTest, MapsLabelsToTagsFirstTagWins) {
-    Bytes value;
-    value.u32(4).u32(18);
-    value.u16(0x8001).raw(Label(0x0B));
-    value.u16(0x8002).raw(Label(0x02));
-    value.u16(0x8003).raw(Label(0x0B));  // duplicate label: ignored
-    value.u16(0x8001).raw(Label(0x05));  // same tag, later label
+    const Bytes value = PrimerValue(4, 18, {
+        {0x8001, 0x0B},
+        {0x8002, 0x02},
+        {0x8003, 0x0B},  // duplicate label: ignored
+        {0x8001, 0x05},  // same tag, later label
+    });
     PrimerPack primer;
-    ASSERT_EQ(mxftest::ImportValue(primer, mxftest::kPrimerKey, value), 0u);
+    ASSERT_EQ(ImportPrimer(primer, value), 0u);
     EXPECT_TRUE(primer.isImportable());
     EXPECT_EQ(primer.Count(), 3u);
     uint16_t tag = 99;
@@ -50,17 +72,14 @@
 }
 
 TEST(PrimerPackTest, OddItemLengthOrZeroCountLeavesItEmpty) {
-    Bytes value;
-    value.u32(1).u32(17).u16(0x8001).raw(Label(0x0B)).fill(0);
-    value.pop_back();
+    Bytes value = PrimerValue(1, 17, {{0x8001, 0x0B}});
+    value.pop_back();  // the item is 17 bytes long, as announced
     PrimerPack primer;
-    EXPECT_EQ(mxftest::ImportValue(primer, mxftest::kPrimerKey, value), 0u);
+    EXPECT_EQ(ImportPrimer(primer, value), 0u);
     EXPECT_EQ(primer.Count(), 0u);
     uint16_t tag = 1;
     EXPECT_FALSE(primer.UIDToTag(tag, FBC_UL_MER_BitRate));
-    Bytes zero;
-    zero.u32(0).u32(18);
-    EXPECT_EQ(mxftest::ImportValue(primer, mxftest::kPrimerKey, zero), 0u);
+    EXPECT_EQ(ImportPrimer(primer, PrimerValue(0, 18, {})), 0u);
     EXPECT_EQ(primer.Count(), 0u);
 }
 
@@ -77,7 +96,7 @@
     EXPECT_EQ(primer.Count(), 0u);
 
     // Three announced, two present: the pack is short.
-    EXPECT_EQ(mxftest::ImportValue(primer, mxftest::kPrimerKey, TwoItems(3)), 0x131001u);
+    EXPECT_EQ(ImportPrimer(primer, TwoItems(3)), 0x131001u);
     EXPECT_EQ(primer.Count(), 0u);
 
     // Without a stream.
